The check that refuses bad file names before a run reads anything is one long function. It covers standard input given twice and every way a --save-conditions target can be wrong, so one rule is hard to follow or change alone. When an input cannot be told apart from the target, the message takes its reason from errno after other library calls have run, so it may give the wrong cause. Please make each rule readable by itself, and take that reason from the failed examination. Keep the refusals, their order, their wording and the --help hints as they are.

I start with what refusedBeforeReading does now. It walks the inputs to see whether standard input is named twice. If there is a --save-conditions target, it then runs through that target's refusals: "-", a name that cannot be examined, a file that is not regular, the file that standard output or error goes to, and an input of the run. All of this shares one body and a handful of locals, so a reader has to keep named, saved, target and inputs in mind to the end.

The length alone would justify splitting it, but there is also a real weakness in how errno travels. For the target, the code copies errno into error right after platform::fileStatus fails, which is correct. For an input, it calls platform::fileStatus, then builds inputNamed with fileRole, then calls isPresent, and only then reads errno for the reason in SaveCannotTell.

isPresent cooperates with this by saving errno on entry and restoring it before it returns, and its comment promises as much. It can only restore the value it was given, though, and fileRole has already run by then. fileRole builds strings, and a library call that succeeds is still allowed to change errno. The reason in the message is therefore right only as long as nothing inside fileRole touches it.

Take an existing regular target saved.json and an input "-" whose status fails with EBADF. Today the message says EBADF's reason if fileRole leaves errno alone. If some call inside fileRole leaves ENOMEM behind, isPresent faithfully preserves ENOMEM and the player reads about memory. With the new code the error is stored as EBADF directly after the failed call, so the message gives EBADF's reason in both situations.

The smallest repair would be a local int in the input loop, like the one the target already has. That fixes the symptom but leaves two hand-written copies of the same precaution, plus a helper whose contract includes preserving a global. I prefer to let one small value, Examined, carry the file's name as messages give it, its status if there is one, and the error if there is not. The function examine fills it and is the one place where these checks read errno.

The order inside examine matters. The braced initialiser evaluates its elements from left to right, so fileRole runs first and platform::fileStatus second, and errno is read in the next statement. Nothing that could disturb the value sits between the failure and the copy. With that in place, isPresent no longer needs to save or restore anything and shrinks to the question its name asks.

I keep isPresent separate and do not fold it into examine. It opens the file, and today that happens only once the status has failed, and for the target only after EINVAL and ENODEV have been ruled out. Filling in a presence flag eagerly would open names that the present code never opens, such as a device's reserved name, so the call stays where a rule needs it.

For the split I follow the rules themselves. standardInputTwice looks at the inputs alone. targetIsOutput compares the target with the two streams, and targetIsInput compares it with one input. refusedTarget handles the target's own name and kind and then asks the other two in turn. refusedBeforeReading keeps its signature and becomes the short sequence that calls them, so the code that uses it needs no change.

The order of refusals has to survive, because a command line can break several rules at once and the player sees one message. Standard input given twice still comes first, then "-" as target, then the failed examination, the kind, the output streams and finally the inputs in their order. The skip for --conditions stays in the loop over the inputs, since that file may be the target: it is read before anything is saved.

The --help hint needs the same care. Most target refusals are built with showHelpHint false, because the file is at fault and the option was typed correctly. I put that combination into a small member, unusable. SaveToStandardOutput and SaveOverInput are built without the false today, so they keep the hint, and I leave them as plain UsageError values so that they do not slip into the helper.

A second example shows that the ordinary path is unaffected. Suppose the target is new.json, which does not exist, so its status fails with ENOENT. Today error is ENOENT, the EINVAL and ENODEV test does not match, isPresent cannot open the file and the function returns nullopt. In the new code saved.error is ENOENT, the same tests run in the same order, and the answer is again nullopt. If the target exists but is a directory, both versions refuse it through InFile with the words for a directory.

An input that is missing behaves the same way. Its status fails and it does not open, so targetIsInput returns nullopt and the run goes on to its normal reading, which is where a missing file belongs. Only an input that is present but has no status leads to SaveCannotTell. Dereferencing saved.status in the two comparisons is safe because refusedTarget returns earlier whenever it is empty.

Run's new member declarations mention InputFile and Examined, which are defined further down. I declare both structs ahead of the class and leave their definitions beside the functions that use them. References, and a reference to a vector of an incomplete type, are enough for a declaration, and both types are complete before any of the member bodies that use them.

A test should pin the messages and their precedence from outside, since these functions are internal: a target of "-", a directory as target, a target that is also the --list file, and the --conditions file as target, which must be accepted. One combined case, with standard input named twice and a bad target, fixes which refusal wins. The errno case is hard to force from a test because it depends on what library calls happen to do, so there I rely on the error being copied directly after the failing call.

@@ -31,6 +31,9 @@
 // Writes a run's output through the sink it is given; false when a write failed.
 using Printer = std::function<bool(const ReportSink&)>;
 
+struct InputFile;
+struct Examined;
+
 // One run of the program, in the player's language.
 class Run {
 public:
@@ -46,6 +49,12 @@
         return shrink2d::say(message, m_language, args);
     }
 
+    // The refusal of a file the run cannot use: the option was typed well, so no --help hint.
+    UsageError unusable(Message message, std::initializer_list<std::string_view> args) const
+    {
+        return UsageError{say(message, args), false};
+    }
+
     int refuse(const UsageError& error) const
     {
         complain(error.showHelpHint ? error.message + "\n" + say(Message::HelpHint)
@@ -65,6 +74,11 @@
     {
         return finish(request, [text](const ReportSink& write) { return write(text); });
     }
+    std::optional<UsageError> standardInputTwice(const std::vector<InputFile>& inputs) const;
+    std::optional<UsageError> targetIsOutput(const Examined& saved) const;
+    std::optional<UsageError> targetIsInput(const Examined& saved, const InputFile& input) const;
+    std::optional<UsageError> refusedTarget(const std::string& target,
+                                            const std::vector<InputFile>& inputs) const;
     std::optional<UsageError> refusedBeforeReading(const RunRequest& request) const;
     int reportHistory(const RunRequest& request, const std::string& listText) const;
 };
@@ -137,28 +151,35 @@
     }
 }
 
+// A file named on the command line, examined without being read.
+struct Examined {
+    std::string named; // as messages name it
+    std::optional<platform::FileStatus> status;
+    int error = 0; // the errno of a status that could not be had
+};
+
+// The error is taken at once: any library call after the failed one may change errno.
+Examined examine(Message role, const std::string& path, Language language)
+{
+    Examined file{fileRole(role, path, language), platform::fileStatus(path)};
+    if (!file.status) file.error = errno;
+    return file;
+}
+
 // Whether a file whose status could not be had is there all the same: standard input, or a file
-// that opens. Keeps errno from the failed status.
+// that opens.
 bool isPresent(const std::string& path)
 {
-    const int error = errno;
-    bool present = path == "-";
-    if (!present) {
-        std::FILE* file = platform::openForReading(path);
-        present = file != nullptr;
-        if (present) std::fclose(file);
-    }
-    errno = error;
-    return present;
-}
-
-// What the files named on the command line forbid before any of them is read: standard input
-// given twice, or a --save-conditions target that is not a regular file, or is an input of the
-// run, or is where standard output or error goes. The --conditions file may be the target: it is
-// read before anything is saved.
-std::optional<UsageError> Run::refusedBeforeReading(const RunRequest& request) const
-{
-    const std::vector<InputFile> inputs = inputsOf(request);
+    if (path == "-") return true;
+    std::FILE* file = platform::openForReading(path);
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// The refusal of standard input named by two options: it can be read only once.
+std::optional<UsageError> Run::standardInputTwice(const std::vector<InputFile>& inputs) const
+{
     const InputFile* readerOfStdin = nullptr;
     for (const InputFile& input : inputs) {
         if (input.path != "-") continue;
@@ -168,25 +189,12 @@
         }
         readerOfStdin = &input;
     }
-    if (!request.saveConditions) return std::nullopt;
-    const std::string& target = *request.saveConditions;
-    if (target == "-") return UsageError{say(Message::SaveToStandardOutput)};
-    const std::string named = fileRole(Message::SavedConditionFile, target, m_language);
-    const std::optional<platform::FileStatus> saved = platform::fileStatus(target);
-    if (!saved) {
-        const int error = errno;
-        // A name no file can have, or a device's: nothing to examine, nothing to save to.
-        if (error == EINVAL || error == ENODEV) {
-            return UsageError{say(Message::CannotWrite, {named, reasonOf(error, m_language)}),
-                              false};
-        }
-        if (!isPresent(target)) return std::nullopt;
-        return UsageError{say(Message::SaveCannotExamine, {named, reasonOf(error, m_language)}),
-                          false};
-    }
-    if (saved->kind != platform::FileKind::Regular) {
-        return UsageError{say(Message::InFile, {named, say(kindName(saved->kind))}), false};
-    }
+    return std::nullopt;
+}
+
+// The refusal of a target, its status known, that standard output or error is written to.
+std::optional<UsageError> Run::targetIsOutput(const Examined& saved) const
+{
     // The shell opens a redirection before the program starts: "> out.json" names the target.
     // (Wine cannot examine a stream its POSIX side redirected; Windows' own shell can.)
     for (const auto& [stream, name] :
@@ -194,25 +202,62 @@
           std::pair{platform::Stream::Error, Message::StandardError}}) {
         const std::optional<platform::FileStatus> written = platform::streamStatus(stream);
         if (written && written->kind == platform::FileKind::Regular &&
-            written->isSameFile(*saved)) {
-            return UsageError{say(Message::SaveOverOutput, {named, say(name)}), false};
-        }
-    }
+            written->isSameFile(*saved.status)) {
+            return unusable(Message::SaveOverOutput, {saved.named, say(name)});
+        }
+    }
+    return std::nullopt;
+}
+
+// The refusal of a target, its status known, that is this input of the run or might be.
+std::optional<UsageError> Run::targetIsInput(const Examined& saved, const InputFile& input) const
+{
+    const Examined read = examine(input.role, input.path, m_language);
+    if (!read.status) {
+        if (!isPresent(input.path)) return std::nullopt;
+        // An input that will be read but cannot be told apart from the target might be it.
+        return unusable(Message::SaveCannotTell,
+                        {saved.named, read.named, reasonOf(read.error, m_language)});
+    }
+    if (!read.status->isSameFile(*saved.status)) return std::nullopt;
+    return UsageError{say(Message::SaveOverInput, {saved.named, read.named})};
+}
+
+// The refusal of a --save-conditions target that is not a regular file, or is where standard
+// output or error goes, or is an input of the run. The --conditions file may be the target: it
+// is read before anything is saved.
+std::optional<UsageError> Run::refusedTarget(const std::string& target,
+                                             const std::vector<InputFile>& inputs) const
+{
+    if (target == "-") return UsageError{say(Message::SaveToStandardOutput)};
+    const Examined saved = examine(Message::SavedConditionFile, target, m_language);
+    if (!saved.status) {
+        const std::string reason = reasonOf(saved.error, m_language);
+        // A name no file can have, or a device's: nothing to examine, nothing to save to.
+        if (saved.error == EINVAL || saved.error == ENODEV) {
+            return unusable(Message::CannotWrite, {saved.named, reason});
+        }
+        if (!isPresent(target)) return std::nullopt;
+        return unusable(Message::SaveCannotExamine, {saved.named, reason});
+    }
+    if (saved.status->kind != platform::FileKind::Regular) {
+        return unusable(Message::InFile, {saved.named, say(kindName(saved.status->kind))});
+    }
+    if (auto refusal = targetIsOutput(saved)) return refusal;
     for (const InputFile& input : inputs) {
         if (input.option == "--conditions") continue;
-        const std::optional<platform::FileStatus> read = platform::fileStatus(input.path);
-        const std::string inputNamed = fileRole(input.role, input.path, m_language);
-        // An input that will be read but cannot be told apart from the target might be it.
-        if (!read && isPresent(input.path)) {
-            return UsageError{
-                say(Message::SaveCannotTell, {named, inputNamed, reasonOf(errno, m_language)}),
-                false};
-        }
-        if (read && read->isSameFile(*saved)) {
-            return UsageError{say(Message::SaveOverInput, {named, inputNamed})};
-        }
+        if (auto refusal = targetIsInput(saved, input)) return refusal;
     }
     return std::nullopt;
+}
+
+// What the files named on the command line forbid before any of them is read.
+std::optional<UsageError> Run::refusedBeforeReading(const RunRequest& request) const
+{
+    const std::vector<InputFile> inputs = inputsOf(request);
+    if (auto refusal = standardInputTwice(inputs)) return refusal;
+    if (!request.saveConditions) return std::nullopt;
+    return refusedTarget(*request.saveConditions, inputs);
 }
 
 int Run::reportHistory(const RunRequest& request, const std::string& listText) const
